The barn repeats itself in how it handles its feed bays. SetInfo and CheckStorageUnlock each spell out how the next bay is put up for sale with the gold already paid, and GetWorkerTarget and GetNearestFeed each carry their own loop for picking the best working bay. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be written once and used by both of its callers. Sale progress, the bay chosen, ties, and the 1000-unit search limit must stay as they are today.

Two pieces of bay handling exist twice here. The first is the sale of the next bay. SetInfo calls SetUnLockWait with the gold paid so far and a callback into UpdateUnlockGold, and CheckStorageUnlock makes the same call with the same lookup and the same callback. The second is the search through levelActive: GetWorkerTarget and GetNearestFeed both walk the list, skip dead references, compare a number with the best so far and remember the winner.

The sale copies matter most, because they touch saved progress. Both must read GetBarnUnlockGold for this barn, fall back to 0 without a UserDataManager, and guard the callback with a Ref so that a late payment does nothing once the barn is gone. If one copy later changes and the other does not, a bay could show different progress depending on which path last refreshed it. Nothing is wrong today, but nothing keeps the two in step either.

I write the sale once as OfferBay, a function in the unnamed namespace next to Udm. It takes the barn, the barn's index and the bay, looks up the paid gold and calls SetUnLockWait with the guarded callback. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. UpdateUnlockGold is public, so a free function can call it. I pass the index as an argument, so the helper does not depend on how the base class exposes it.

In SetInfo this makes the local udm, the local paid and the local self unnecessary, since their only purpose is to feed the sale call. The gold is then read when the loop reaches the bay at index capLv, and not before the loop starts. The open bays before it get SetUnLock and SetFeedInfo first, and those probably do not touch the barn's saved unlock gold, because they concern showing a bay and making feed. When no bay is at index capLv, the gold is not read at all, which is harmless because the old value went unused in that case.

As an example, take a capacity level of 2, four bays and 150 gold already paid. At present SetInfo stores 150 in paid, and at index 2 it passes that value to SetUnLockWait. With the new lines, index 2 reaches OfferBay, which reads 150 from the same record and passes it on. CheckStorageUnlock also ends up passing 150. Its early return for a bay that is being paid for stays in front of the call, because that condition belongs to the refresh alone and not to the sale itself.

For the searches I add BestBay, a small template that takes the list, a starting bar and a scoring function. It returns the bay whose score is highest and strictly above the bar, or null if no bay gets there. The strict comparison is what keeps ties with the earlier bay, and both present loops behave that way: one uses n > most, the other d < bestD.

The two loops look in opposite directions, since one wants the largest amount and the other the smallest distance. I could pass the comparison in as another argument, but then every call would have to get a limit and a matching comparator right together. Scoring a bay by its negated distance is simpler, and it is exact for floating point: -d > -1000.0f holds precisely when d < 1000.0f. A NaN distance is also rejected by both forms, because any comparison with it is false.

With feed amounts 3, 5 and 5, the present worker loop starts at -1, takes the first bay, replaces it with the second, and leaves the third because 5 is not greater than 5. BestBay starts with a bar of -1 and takes the same steps, so the second bay wins again. If the working bays all hold 0, the first one still beats -1, so a worker still gets a target. An empty list still gives null, and GetWorkerTarget still turns that into a null object.

For the nearest bay, suppose two working bays lie 12 and 4 units from pos. Today 12 beats the limit of 1000 and then 4 beats 12. With the new lines the scores are -12 and -4, so the second bay wins in the same way. A lone bay at exactly 1000 is rejected today because 1000 is not less than 1000, and it is rejected afterwards because -1000 is not greater than -1000. The distance still uses only x and z, so height continues to play no part.

The type of the bar is a template parameter, so feed amounts are compared as int and distances as float. I prefer that to forcing both through float, which would put a needless conversion into the worker's choice. The scoring function receives a reference, because BestBay has already skipped bays whose reference is empty. No list of live bays is built along the way, so the searches stay free of allocation; they are probably called often while characters move about.

The public signatures do not change. Autoplay asks GetNearestFeed for a bay, and a worker reads the position of the object that GetWorkerTarget returns, so both keep getting what they get now. One comment does need mending: UpdateUnlockGold says that SetInfo and CheckStorageUnlock read the saved part payment, and after this the read sits in OfferBay. The comments on the -1 start and the 1000 limit also move to the terms of the bar and the negated score.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are equal feed amounts choosing the earlier bay, empty bays still giving a worker a target, and a bay at exactly 1000 units not being found while a slightly closer one is. For the sale, a part payment should show the same priceAlready on the waiting bay after SetInfo and after CheckStorageUnlock, and a further payment through either path should reach the save.

@@ -31,6 +31,33 @@
 
 namespace {
 UserDataManager* Udm() { return UserDataManager::Find(); }
+
+// Puts `bay` up for sale with the gold the save holds towards it. Further payments are reported to
+// the barn through a Ref, so they do nothing once the barn is gone.
+void OfferBay(FacilityBarn* barn, int barnIndex, StorageFeedLevel* bay) {
+  UserDataManager* udm = Udm();
+  eng::Ref<FacilityBarn> self(barn);
+  bay->SetUnLockWait(udm ? udm->GetBarnUnlockGold(barnIndex) : 0, [self](int gold) {
+    if (FacilityBarn* b = self.get()) b->UpdateUnlockGold(gold);
+  });
+}
+
+// The bay with the highest score above `bar`, or null when none gets above it. Ties go to the
+// earlier bay, because a later one has to score strictly more.
+template <class T, class Score>
+StorageFeedLevel* BestBay(const std::vector<eng::Ref<StorageFeedLevel>>& bays, T bar, Score score) {
+  StorageFeedLevel* best = nullptr;
+  for (const auto& r : bays) {
+    StorageFeedLevel* l = r.get();
+    if (!l) continue;
+    const T s = score(*l);
+    if (s > bar) {
+      bar = s;
+      best = l;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FacilityBarn::Awake() {
@@ -158,9 +185,7 @@
 
 void FacilityBarn::SetInfo() {
   CollectLevels();
-  UserDataManager* udm = Udm();
   const int capLv = CapacityLv();
-  const int paid = udm ? udm->GetBarnUnlockGold(ObjectIndex) : 0;
   // The same amount is given to each open bay as its limit, and it is also the right-hand figure
   // of the barn's label.
   maxAmount = AmountAt(capLv);
@@ -170,7 +195,6 @@
   // Rebuilt from scratch, so repeated calls do not list a bay twice. The searches for carriers and
   // workers go through this list alone.
   levelActive.clear();
-  eng::Ref<FacilityBarn> self(this);
   for (size_t i = 0; i < levels.size(); ++i) {
     StorageFeedLevel* l = levels[i].get();
     if (!l) continue;
@@ -182,9 +206,7 @@
       l->SetFeedInfo(maxAmount, refill);
       levelActive.push_back(l);
     } else if (idx == capLv) {
-      l->SetUnLockWait(paid, [self](int gold) {
-        if (FacilityBarn* b = self.get()) b->UpdateUnlockGold(gold);
-      });
+      OfferBay(this, ObjectIndex, l);
     } else {
       l->SetLock();
     }
@@ -200,11 +222,7 @@
   if (!l) return;
   // A bay being paid for stays as it is: its own payment keeps it current.
   if (l->IsPaying()) return;
-  UserDataManager* udm = Udm();
-  eng::Ref<FacilityBarn> self(this);
-  l->SetUnLockWait(udm ? udm->GetBarnUnlockGold(ObjectIndex) : 0, [self](int gold) {
-    if (FacilityBarn* b = self.get()) b->UpdateUnlockGold(gold);
-  });
+  OfferBay(this, ObjectIndex, l);
 }
 
 void FacilityBarn::UpgradeStorage(int lv) {
@@ -214,8 +232,7 @@
 }
 
 void FacilityBarn::UpdateUnlockGold(int gold) {
-  // Keeps a part payment in the save, where SetInfo and CheckStorageUnlock read it to restore the
-  // bay's progress.
+  // Keeps a part payment in the save, where OfferBay reads it to restore the bay's progress.
   if (UserDataManager* udm = Udm()) udm->UpgradeBarnUnlockGold(ObjectIndex, gold);
 }
 
@@ -238,39 +255,21 @@
 // ---------------------------------------------------------------- carriers
 
 eng::GameObject* FacilityBarn::GetWorkerTarget() const {
-  StorageFeedLevel* best = nullptr;
-  // Starting at -1 lets an empty bay win, so a worker gets a target while all bays are at 0. Ties
-  // go to the earlier bay: amounts 3, 5, 5 pick the second.
-  int most = -1;
-  for (const auto& r : levelActive) {
-    StorageFeedLevel* l = r.get();
-    if (!l) continue;
-    const int n = l->GetFeedAmount();
-    if (n > most) {
-      most = n;
-      best = l;
-    }
-  }
+  // A bar of -1 lets an empty bay win, so a worker gets a target while all bays are at 0. Ties go
+  // to the earlier bay: amounts 3, 5, 5 pick the second.
+  StorageFeedLevel* best = BestBay(levelActive, -1, [](const StorageFeedLevel& l) { return l.GetFeedAmount(); });
   return best ? best->gameObject() : nullptr;
 }
 
 StorageFeedLevel* FacilityBarn::GetNearestFeed(const eng::Vec3& pos) const {
-  StorageFeedLevel* best = nullptr;
-  // Doubles as the search limit: a bay 1000 units away or more is not found. Height is left out of
-  // the distance, so raised bays compare fairly.
-  float bestD = 1000.0f;
-  for (const auto& r : levelActive) {
-    StorageFeedLevel* l = r.get();
-    if (!l) continue;
-    const eng::Vec3 p = l->transform()->position();
+  // The score is the negated distance, so the nearest bay scores highest. The bar doubles as the
+  // search limit: a bay 1000 units away or more is not found. Height is left out of the distance,
+  // so raised bays compare fairly.
+  return BestBay(levelActive, -1000.0f, [&pos](const StorageFeedLevel& l) {
+    const eng::Vec3 p = l.transform()->position();
     const float dx = p.x - pos.x, dz = p.z - pos.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d < bestD) {
-      bestD = d;
-      best = l;
-    }
-  }
-  return best;
+    return -std::sqrt(dx * dx + dz * dz);
+  });
 }
 
 // Offers another bay that has feed, in level order and not by distance; null means that the others
